The fuel table and the smelting rules treat an item id of 0 as a real item, although 0 only marks an empty position. A fuel row whose id is missing or unreadable registers item 0 as something that burns. A smelting recipe whose first position is empty is filed under item 0, so its actual material has no rule. Ids of 0 or less should not count as items in either table. Such fuel rows should be left out and reported, and a smelting recipe should be found by its first filled position, or left out if it has none.

Two functions turn configuration data into maps keyed by item id, and neither checks that the key is an item. readFuelTable reads "id" with an empty string as the default and passes it to tableInt, which returns 0 for any text that is not a decimal number. The row is then stored under row.id whatever the value is. smeltRulesOf takes the itemId of s->materials.begin() and uses it as the key, and its only guard is that the materials map is not empty.

The value 0 already has a meaning in the recipe data: a Material with itemId 0 is an empty position. An empty position still has an entry in materials, so materials.empty() does not catch it. The first entry by index can therefore be a hole, with the real material behind it. In the fuel table, 0 is what a missing or misspelt id turns into. In both cases the map gains an entry for something that does not exist, and in the smelting case a real entry is lost as well.

Take a type 3 recipe with positions 0 and 7 and result 40. Under the present lines, begin() gives the empty position, so the result is out[0] with materialId 0 and resultId 40, and a lookup of 7 finds nothing from this recipe. A second recipe with positions 0 and 9 also lands on out[0] and overwrites the first one. Under the new lines the two recipes are stored under 7 and 9, each with its own time and result, and key 0 does not appear.

For fuel, take one row with id "12" and time "30" and another whose id is "abc". Today the map holds 12 and 0, and the report callback hears nothing about the second row. Afterwards the map holds only 12, and the callback gets one line that quotes "abc". A row with no id at all is treated the same way, with empty quotes in the message. I keep the text in a local so that the message can show what the file contains, because the converted value would always read as 0 for bad text.

I could simply skip a smelting recipe whose first entry is 0, but that would still leave the recipe unusable, which is the more harmful half of the problem. The materials map is ordered by index, so walking it and stopping at the first filled entry keeps the rule that the lowest index identifies the recipe, and merely stops counting holes. Changing tableInt's fallback is no better: the fuel reader would still need a check, and an id written as 0 would still get through. A small shared test for ids above 0 lets both functions use the same definition. It also rejects negative ids, which are no more usable as a key; the bag marks an empty slot with itemId -1.

The separate materials.empty() check becomes redundant, because a search through an empty map finds no filled entry and the recipe is skipped as before. A recipe whose positions are all empty now takes the same path. A recipe whose first position is filled gets the key and the values it gets today. When two recipes share a key, the later one still wins. One consequence follows from that: a recipe with a leading hole now competes for its real material, so it replaces an earlier recipe for the same item.

Signatures and return types stay as they are, so callers need no change. The cooking pot passes an empty TableReport, so a bad fuel row is dropped silently there; the new report call is guarded in the same way as the existing one for a missing "Fuel" element. The comment above the smelting key has to speak of filled positions, and the opening comment should state the rule on ids.

Tests should pin a fuel document with a good row, a row without an id, a row with unreadable text and a row with a negative id, expecting one entry and three report lines. For smelting they should cover a leading hole, a recipe made only of holes, and two recipes sharing a material where one of them starts with a hole. A run with an empty report function is also worth having, since that is how the cooking pot calls the reader.

@@ -4,6 +4,7 @@
  * box, and a timer then counts its burn and work fields down and shows the matching frames until
  * the next record overwrites them. Taps go through the recipe list to onListItem. Contact with the
  * inventory runs through callbacks, which must be set before the panels are laid out.
+ * In the fuel and smelting tables an id of 0 or less is no item and never becomes a key.
  */
 #include "inventory/StationPanels.h"
 #include "core/plug/Plug.h"
@@ -18,6 +19,26 @@
 #include <cstring>
 
 using boost::property_tree::wptree;
+
+namespace {
+
+// 0 is an empty position of a recipe, and also what tableInt makes of a missing or unreadable id.
+bool namesItem(int id)
+{
+    return id > 0;
+}
+
+// The filled position with the lowest index, or null when the recipe has none. The map is ordered
+// by index, so the first match is the right one.
+const Material* firstFilledMaterial(const Synthesis& recipe)
+{
+    for (const auto& entry : recipe.materials)
+        if (namesItem(entry.second->itemId))
+            return entry.second.get();
+    return nullptr;
+}
+
+} // namespace
 
 std::map<int, FuelRow> readFuelTable(const wptree& doc, const TableReport& report)
 {
@@ -32,7 +53,13 @@
         if (!child.first.empty() && child.first[0] == L'<')
             continue;
         FuelRow row;
-        row.id = tableInt(child.second.get<std::wstring>(L"id", L""));
+        const std::wstring idText = child.second.get<std::wstring>(L"id", L"");
+        row.id = tableInt(idText);
+        if (!namesItem(row.id)) {
+            if (report)
+                report(L"fuel.jml: id \"" + idText + L"\" names no item; row left out");
+            continue;
+        }
         row.time = tableInt(child.second.get<std::wstring>(L"time", L""));
         out[row.id] = row;
     }
@@ -43,12 +70,15 @@
 {
     std::map<int, SmeltRule> out;
     for (const auto& s : recipes) {
-        if (s->type != 3 || s->materials.empty())
-            continue;
-        // Only the material with the lowest index identifies a smelting recipe; when two recipes
-        // share it, the later one wins.
-        const int material = s->materials.begin()->second->itemId;
-        out[material] = SmeltRule{material, s->time, s->id};
+        if (s->type != 3)
+            continue;
+        // Only the filled position with the lowest index identifies a smelting recipe; when two
+        // recipes share its material, the later one wins. Without a filled position there is
+        // nothing to smelt.
+        const Material* material = firstFilledMaterial(*s);
+        if (!material)
+            continue;
+        out[material->itemId] = SmeltRule{material->itemId, s->time, s->id};
     }
     return out;
 }
